The web-time tests never set the request time-out, although TimeManager lets the app change it. Nothing here checks that a server which accepts a connection and then stays silent cannot hold a request past its limit. Nothing checks either that a slow answer within the limit still counts, or that a time-out of 0 or less does not end a request at once.

Please cover these cases, including that a new request works after a timed-out one and that resetting the settings restores both address and time-out. The tests must stay bounded and must not need a new server route.

The request has two static settings, an address and a time-out, and the tests in this file use only the first. The fixture destructor calls ResetRequestSettings, but its comment speaks of the address alone. The failure table has the same gap: a FailureCase holds an address and the expected error texts, so no row can say how long its request may take.

That matters because silence is a different failure from a refused connection or an error status. In those two cases something comes back quickly and ends the request. When a server accepts the connection and then says nothing, only the time-out can end it while the caller's object stays active. Until it does, IsGeting stays true, and any other caller is answered at once with the device time instead of a network time.

The first thing I need is a server that stays silent on demand. The shared server is a separate script that prints its port, and whether it has a slow route would still have to be checked. Even if it had one, a fixed delay in another process would be awkward, because the test could not decide when the answer comes. I prefer a small socket owned by the test, which I call HeldServer.

No thread is needed for that. Once a socket listens on the loopback interface, the kernel completes incoming connections from its queue before anyone calls accept. The client can therefore connect and send its GET while the test does nothing but step frames. To the client this looks just like a server that has gone quiet.

The same object also has to answer late. Its Answer function accepts the waiting connection, reads the request up to the blank line and sends a short response with a Date header and a Content-Length of 0. Reading first is deliberate, since closing a socket that still holds unread bytes can reset the connection and lose the response. Each wait inside Answer goes through poll with a limit of 5 seconds, so a request that never arrives gives false and a failed assertion instead of a hang.

The frame loop needs a small split. AwaitAnswers steps a frame and sleeps 2 ms, up to 5000 times, which gives an answer at least 10 seconds. For a late answer I also have to step frames for a set real time without expecting anything. I move the frame and its sleep into StepFrame and add StepFor beside it, so both loops share one pace. AwaitAnswers keeps its bound of 5000 and its final assertion on the count.

Url always uses the shared server's port. I give it a second parameter that defaults to port_, so existing calls such as Url("/date?value=...") build the same text as before, and Url("/", held.Port()) points at the silent server. This avoids building the loopback address in yet another spot.

The silent server fits the failure table, because the expected result is the one the table already describes: the device time taken at the start, and no error line. The clock starts at 13:06:07 local and moves to 14:06:07 right after Ask. With a time-out of 0.3 seconds the request should end about 0.3 seconds later in real time and hand over 13:06:07. The frozen device clock plays no part in that limit, since the client presumably measures it on real time.

A short limit must not leak into the other rows, most of which talk to a real process and could become flaky at 0.3 seconds. The new field is therefore optional, and each round first puts the settings back to their defaults, then sets the address, then the time-out if the row has one. The silent server is also bound before the table is built. The port that RefusingPort picks while the table is initialised therefore cannot be the one HeldServer is listening on.

The table shows what is handed over, but not that the configured limit is what ended the wait. A separate test measures that. With 0.3 seconds set, the answer must come no earlier than 0.2 seconds and before 5 seconds. The lower bound leaves room for rounding in the client, and the upper one leaves room for a busy machine. A request that gave up immediately would fail the first check, and one that ran on for 5 seconds or more would fail the second.

That test then asks again with the default settings and the shared server. For "Tue, 22 Dec 2026 16:30:00 GMT" the second value must be 0:30 on 23 December local time. If the timed-out request left the in-flight flag set, the second call would be answered straight away with 13:06:07, so this one comparison catches it.

The opposite direction is a late answer. TimeManager documents 0 or less as no limit, so I run 0, -1 and 30 seconds through the same steps: ask, step frames for 300 ms, check that the request is still in flight with nothing received, then answer. All three must give the network time. A zero taken literally would expire at once and fail the in-flight check. This does not prove that the wait is truly endless, which no test of reasonable length can do, but it rules out the likely mistake.

The last test covers resetting. It resets, copies both settings, changes both, checks that the new values read back, resets again and compares with the copies. The address has to be copied into a std::string, because RequestAddress returns a reference and a reference would probably follow the change. I don't write the defaults into the test, since they come from build settings and may differ between builds.

The socket calls need their POSIX headers. LocalServer.h already includes them, but HeldServer uses them directly, so I include them here as well. The opening comment and the destructor comment should name the time-out beside the address, because both settings now have to be set before Ask and both would carry over. The added running time is a little over a second and a half: two waits of 0.3 seconds for the limit and three of 300 ms for the late answers.

@@ -3,10 +3,16 @@
  * answers, and the engine is stepped frame by frame until the callback has stored a time. The
  * device clock is frozen, so an expected fallback time is an exact value that moves only when a
  * test changes the clock offset. The server is shared by the whole suite, while clock, log and
- * engine are built anew for each test. The request address is a static setting and has to be set
- * before Ask.
+ * engine are built anew for each test. The request address and time-out are static settings and
+ * have to be set before Ask. An answer that has to come late, or never, is left to a HeldServer
+ * inside the test itself.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -64,6 +70,61 @@
     return out;
 }
 
+/// A loopback server that stays silent until Answer is called. The kernel completes connections
+/// from the listen queue, so a client can connect and send its request without a thread here.
+class HeldServer {
+public:
+    HeldServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(listener_, 4) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldServer() {
+        if (connection_ >= 0) close(connection_);
+        if (listener_ >= 0) close(listener_);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    /// The port it listens on, or 0 when it could not be set up.
+    int Port() const { return port_; }
+
+    /// Answers the waiting request with `date` as its Date header; call it once. False when no
+    /// whole request is there in time, so a fault fails instead of hanging.
+    bool Answer(const std::string& date) {
+        if (!Readable(listener_)) return false;
+        connection_ = accept(listener_, nullptr, nullptr);
+        if (connection_ < 0) return false;
+        // Read to the blank line first: closing with unread bytes could reset the connection and
+        // lose the answer.
+        std::string request;
+        char c = 0;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!Readable(connection_) || recv(connection_, &c, 1, 0) != 1) return false;
+            request += c;
+        }
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return send(connection_, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd wait{fd, POLLIN, 0};
+        return poll(&wait, 1, 5000) > 0;
+    }
+
+    int listener_ = -1;
+    int connection_ = -1;
+    int port_ = 0;
+};
+
 // The device is in UTC+8 and its clock stands at 2026-03-04 05:06:07 UTC (13:06:07 local).
 class TimeManagerTest : public ::testing::Test {
 protected:
@@ -80,24 +141,34 @@
         GameObject::Create("TimeManager")->AddComponent<TimeManager>();
         requester = GameObject::Create("requester")->AddComponent<Requester>();
     }
-    // The address is static and would otherwise carry over into the next test.
+    // The address and the time-out are static and would otherwise carry over into the next test.
     ~TimeManagerTest() override {
         TimeManager::ResetRequestSettings();
     }
 
     static DateTime DeviceStart() { return DateTime(2026, 3, 4, 13, 6, 7, DateTimeKind::Local); }
 
-    static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    static std::string Url(const std::string& path, int port = port_) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
     static std::string DateUrl(std::string_view header) { return Url("/date?value=" + PercentEncode(header)); }
+
+    // The server answers in real time while a frame only simulates it, hence the sleep.
+    void StepFrame() {
+        engine.Frame(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Steps frames for `time` of real time, whatever arrives meanwhile.
+    void StepFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) StepFrame();
+    }
 
     // Steps frames until `requester` has `count` answers (bounded, so a fault fails instead of hanging).
     void AwaitAnswers(Requester& r, size_t count) {
-        // The server answers in real time while a frame only simulates it, hence the sleep. 5000
-        // rounds of 2 ms give an answer at least 10 s to arrive.
-        for (int i = 0; i < 5000 && r.received.size() < count; ++i) {
-            engine.Frame(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // 5000 rounds of 2 ms give an answer at least 10 s to arrive.
+        for (int i = 0; i < 5000 && r.received.size() < count; ++i) StepFrame();
         ASSERT_EQ(r.received.size(), count);
     }
 
@@ -158,8 +229,13 @@
     struct FailureCase {
         std::string address;
         std::vector<const char*> errors;
+        std::optional<double> timeout = std::nullopt;  // seconds; the build default when empty
     };
+    // Bound before the table is built, so that RefusingPort cannot pick the same port.
+    HeldServer silent;
+    ASSERT_NE(silent.Port(), 0);
     const FailureCase cases[] = {
+        {Url("/", silent.Port()), {}, 0.3},
         {Url("/nodate"), {"没有获取到key为DATE对应的Value值..."}},
         {DateUrl(""), {"没有获取到key为DATE对应的Value值..."}},
         {DateUrl("Tue, 32 Dec 2026 16:30:00 GMT"), {"时间转换错误..."}},
@@ -173,7 +249,10 @@
         // The previous case left the clock an hour ahead, and this request has to start at
         // DeviceStart.
         DateTime::SetClockOffset(engine::TimeSpan(0));
+        // Back to the defaults first: a short time-out holds for its own case alone.
+        TimeManager::ResetRequestSettings();
         TimeManager::SetRequestAddress(c.address);
+        if (c.timeout) TimeManager::SetRequestTimeout(*c.timeout);
         requester->Ask();
         // A fallback read at the end of the request would give 14:06:07 instead of the expected
         // 13:06:07.
@@ -236,6 +315,68 @@
     EXPECT_TRUE(requester->received.empty());
 }
 
+TEST_F(TimeManagerTest, ASilentServerHoldsTheRequestNoLongerThanTheTimeout) {
+    HeldServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    TimeManager::SetRequestAddress(Url("/", silent.Port()));
+    TimeManager::SetRequestTimeout(0.3);
+    const auto start = std::chrono::steady_clock::now();
+    requester->Ask();
+    EXPECT_TRUE(TimeManager::Instance()->IsGeting());
+    AwaitAnswers(*requester, 1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(requester->received.size(), 1u);
+    EXPECT_EQ(requester->received[0], DeviceStart());
+    // Wide bounds: below, room for rounding in the client; above, room for a busy machine.
+    EXPECT_GE(waited.count(), 0.2);
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_FALSE(TimeManager::Instance()->IsGeting());
+
+    // Were the first request still counted as in flight, this one would get the device time.
+    TimeManager::ResetRequestSettings();
+    TimeManager::SetRequestAddress(DateUrl("Tue, 22 Dec 2026 16:30:00 GMT"));
+    requester->Ask();
+    AwaitAnswers(*requester, 2);
+    ASSERT_EQ(requester->received.size(), 2u);
+    EXPECT_EQ(requester->received[1], DateTime(2026, 12, 23, 0, 30, 0, DateTimeKind::Local));
+}
+
+TEST_F(TimeManagerTest, ALateAnswerWithinTheTimeoutIsStillTheNetworkTime) {
+    // 0 and less mean no limit; taken literally they would end the request at once.
+    for (const double timeout : {0.0, -1.0, 30.0}) {
+        SCOPED_TRACE(timeout);
+        HeldServer slow;
+        ASSERT_NE(slow.Port(), 0);
+        requester->received.clear();
+        TimeManager::SetRequestAddress(Url("/", slow.Port()));
+        TimeManager::SetRequestTimeout(timeout);
+        requester->Ask();
+        StepFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(TimeManager::Instance()->IsGeting());
+        EXPECT_TRUE(requester->received.empty());
+        ASSERT_TRUE(slow.Answer("Tue, 22 Dec 2026 16:30:00 GMT"));
+        AwaitAnswers(*requester, 1);
+        if (requester->received.size() != 1) continue;
+        EXPECT_EQ(requester->received[0], DateTime(2026, 12, 23, 0, 30, 0, DateTimeKind::Local));
+    }
+}
+
+TEST_F(TimeManagerTest, ResettingTheSettingsRestoresAddressAndTimeout) {
+    TimeManager::ResetRequestSettings();
+    // A copy, since RequestAddress returns a reference.
+    const std::string address = TimeManager::RequestAddress();
+    const double timeout = TimeManager::RequestTimeout();
+
+    TimeManager::SetRequestAddress(Url("/nodate"));
+    TimeManager::SetRequestTimeout(timeout + 1);
+    EXPECT_EQ(TimeManager::RequestAddress(), Url("/nodate"));
+    EXPECT_DOUBLE_EQ(TimeManager::RequestTimeout(), timeout + 1);
+
+    TimeManager::ResetRequestSettings();
+    EXPECT_EQ(TimeManager::RequestAddress(), address);
+    EXPECT_DOUBLE_EQ(TimeManager::RequestTimeout(), timeout);
+}
+
 TEST_F(TimeManagerTest, WithoutAWebClientTheCallbackStillComesWithTheDeviceTime) {
     engine.Remove<engine::WebClient>();
     requester->Ask();
